A page that wants one handler for several events must make a separate `plugin:event|listen` call for each name, and a separate `unlisten` call for each when it goes away, although every delivered event already carries its own name. Let `listen` accept an array of names as `event` and answer with the array of event ids in the same order. Let `unlisten` accept such an array together with an array of as many ids as `eventId`. A list with a bad entry must register or remove nothing. Calls with a single name, and both emit commands, must behave as they do today.

In `event_call` the `event` argument is read once, before the command is looked at, with `core::read_string`. That means every event command accepts exactly one name. `listen` then makes one `hub.listen` call and answers with the id it returns, and `unlisten` reads one `eventId` with `read_id` and makes one `hub.unlisten` call.

The hub itself has no trouble with one callback serving several names. A listener's callback gets the event name, the id and the payload, so a handler can tell which event has arrived. The restriction sits only in how the bridge reads the arguments. A page with five related events therefore sends five messages, waits for five answers, and later sends five more to clean up.

Take `listen` with `event` set to `["a","b"]`. Today `read_string` refuses the array, and the page gets an invalid-args rejection for `event`, with nothing registered. With the new behaviour, on a hub that has no registrations so far, the call registers two listeners with the same target and handler and answers `[1,2]`, because the hub hands out ids from 1 upwards. With `event` set to `"a"`, the answer is the bare number `1`, both today and afterwards.

The shape of the answer has to follow the shape of the question, not the number of names. If `["a"]` were answered with a bare `1`, a page that builds its list at run time would need a special case for length one. So the reader has to remember whether it was given a list, and I keep that next to the names in a small `EventNames` struct. The `list` flag then decides between the array of ids and its only element.

I do not want the emit commands to change. An event is emitted under one name, and a list there is more likely a mistake than a request. So I need two readers of the same type: `read_event_name`, which accepts only a plain text, and `read_event_names`, which also accepts an array. The command selects one of them, and the argument is still read at the same point as before. A bad `event` is therefore still reported before a bad `target`, and before an unknown command is refused.

For anything that is not an array, `read_event_names` hands over to `read_event_name`, which uses `core::read_string` and passes its error on. A call with `event` set to `5` therefore keeps the rejection it gets today. Inside an array, each entry goes through the same `core::read_string`, so a bad entry is described in the same words as a bad single name.

A partly successful `listen` would be awkward: the page would get a rejection and no ids, while some listeners were already live and could not be removed by id. Reading the whole list into a vector before the first `hub.listen` avoids that. For `["a",5]` the call is rejected because of the `5`, and `a` is not registered. `target` and `handler` are also read before the loop, so a failure in either of them leaves nothing behind.

`unlisten` needs a matching form, otherwise the page saves calls only at the start. The hub's `unlisten` takes a name along with an id, so I pair the two arrays by position, which is exactly the order in which `listen` answers. Accepting ids alone would be shorter for the page, but the hub asks for the name as well, and its interface should not have to change for this. A different number of ids and names has no sensible pairing, so it is refused before any listener is removed.

For example, `unlisten` with `event` set to `["a","b"]` and `eventId` set to `[1]` is rejected with a cause of the form `invalid length 1, expected as many ids as events (2)`. A list of names with a plain number as `eventId` is rejected as a wrong type. A single name with an array as `eventId` still goes through `read_id`, which accepts only non-negative integers, so that combination stays an error as it is now. Each id inside a list goes through `read_id` too, and all of them are read before the first removal.

Two further cases need a decision. An empty list registers nothing and answers `[]`, and the matching `unlisten` with two empty arrays succeeds; that suits a page that computes its list, and I see no reason to refuse it. A name given twice gets two listeners and two ids, just as two separate calls would. Removing duplicates would make the answer shorter than the question and break the pairing by position.

I considered registering the whole list under one id, but the hub assigns an id to each registration, and its listeners hold one event name each. That would mean changing the hub and what its callbacks receive. Looping over `hub.listen` leaves it alone. The loop does not make the registrations one atomic step: native code on another thread may emit between two of them. The same is true of separate calls today, so nothing gets worse, but I should not claim more than that.

Tests should pin down the array answer and its order, the one-element list that still gets an array, and the empty list. They should check that an event emitted under either name reaches the shared callback, and that a list with a bad entry leaves `listener_count` at zero for the good names. For `unlisten` they should cover a matching pair of arrays, a length mismatch that leaves every listener in place, and a plain id with a list of names. Finally, `emit` and `emit_to` with an array as `event` should still be rejected, and the single-name calls should keep their plain answers.

@@ -22,6 +22,52 @@
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::unexpected(core::invalid_type(v, "u64"));
+}
+
+// The event names of a call: one plain text, or a list where the command takes several.
+struct EventNames {
+    std::vector<std::string> names; // exactly one unless `list`
+    bool list = false;              // given as a list, so ids are lists as well
+};
+
+core::Read<EventNames> read_event_name(const core::Json& v) {
+    auto name = core::read_string(v);
+    if (!name)
+        return std::unexpected(name.error());
+    return EventNames{{std::move(*name)}, false};
+}
+
+core::Read<EventNames> read_event_names(const core::Json& v) {
+    if (!v.is_array())
+        return read_event_name(v);
+    EventNames events;
+    events.list = true;
+    events.names.reserve(v.size());
+    for (const auto& entry : v) {
+        auto name = core::read_string(entry);
+        if (!name)
+            return std::unexpected(name.error());
+        events.names.push_back(std::move(*name));
+    }
+    return events;
+}
+
+// The ids that go with a list of `count` event names, one for each in the same order.
+core::Read<std::vector<std::uint64_t>> read_ids(const core::Json& v, std::size_t count) {
+    if (!v.is_array())
+        return std::unexpected(core::invalid_type(v, "a sequence"));
+    if (v.size() != count)
+        return std::unexpected(
+            core::invalid_length(v.size(), fmt::format("as many ids as events ({})", count)));
+    std::vector<std::uint64_t> ids;
+    ids.reserve(count);
+    for (const auto& entry : v) {
+        auto id = read_id(entry);
+        if (!id)
+            return std::unexpected(id.error());
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // A message is read only within these bounds, so one message costs the main thread little
@@ -323,7 +369,9 @@
 void Bridge::event_call(ServiceCall& call, const core::OrderedJson& ordered_args) {
     auto& hub = *setup_.events;
     auto fail = [&](const std::string& text) { call.responder.reject(text); };
-    auto event = call.arg("event", core::read_string);
+    // Listeners come and go for one name or a list of them; an event is emitted under one.
+    const bool several = call.command == "listen" || call.command == "unlisten";
+    auto event = call.arg("event", several ? read_event_names : read_event_name);
     if (!event)
         return fail(event.error());
     const auto& payload = ordered_member(ordered_args, "payload");
@@ -334,21 +382,35 @@
         auto handler = call.arg("handler", parse_channel_ref);
         if (!handler)
             return fail(handler.error());
-        call.responder.resolve(hub.listen(call.page, *event, *target, *handler));
+        // Everything has been read by now: a refused call leaves no listener behind.
+        auto ids = core::OrderedJson::array();
+        for (const auto& name : event->names)
+            ids.push_back(hub.listen(call.page, name, *target, *handler));
+        call.responder.resolve(event->list ? std::move(ids) : std::move(ids.front()));
     } else if (call.command == "unlisten") {
-        auto id = call.arg("eventId", read_id);
-        if (!id)
-            return fail(id.error());
-        hub.unlisten(call.page.label, *event, *id);
+        if (event->list) {
+            auto ids = call.arg("eventId", [&](const core::Json& v) {
+                return read_ids(v, event->names.size());
+            });
+            if (!ids)
+                return fail(ids.error());
+            for (std::size_t i = 0; i < ids->size(); ++i)
+                hub.unlisten(call.page.label, event->names[i], (*ids)[i]);
+        } else {
+            auto id = call.arg("eventId", read_id);
+            if (!id)
+                return fail(id.error());
+            hub.unlisten(call.page.label, event->names.front(), *id);
+        }
         call.responder.resolve(nullptr);
     } else if (call.command == "emit") {
-        hub.emit(*event, std::nullopt, payload);
+        hub.emit(event->names.front(), std::nullopt, payload);
         call.responder.resolve(nullptr);
     } else if (call.command == "emit_to") {
         auto target = call.arg("target", read_event_target);
         if (!target)
             return fail(target.error());
-        hub.emit(*event, *target, payload);
+        hub.emit(event->names.front(), *target, payload);
         call.responder.resolve(nullptr);
     } else {
         fail(unsupported_text(call.full_name));
